The key editor tests compare rotations only in part. The copy test and the playback test look at one or two components, the save and load test leaves out z, and the soft member test leaves out y and the second key. A wrong axis or a flipped sign could pass unnoticed. Compare the full rotation in these tests, and check the keys' times and number with it where a track is examined. Also cover a gesture with several different poses that goes into its slot and is loaded back into the editor.

The tests in this file are about keys, and a rotation key is a time plus the four numbers x, y, z and w. Several tests compare only some of those numbers. The copy test checks w and x of the second key. The playback test checks x and w half way and x alone at the end. The soft member test checks x, z and w of the first key, and the save and load test checks time, x, y and w.

The gaps follow no pattern: y is left out in one test, z in another and both in two of them. I see no comment near these checks that gives a reason for leaving a component out, so I take the omissions as accidental. They matter because mistakes in quaternion code are often a swapped axis or a wrong sign on one component, and these are the mistakes a partial comparison can miss.

How much slips through depends on how many components are compared. For unit quaternions, three matching components fix the size of the fourth but leave its sign open. Two matching components leave more room, because y and z can trade places or turn within the same total length. With only x compared, as at the end of playback, w could be wrong as well.

The save and load test gives a concrete example. Suppose the saved key holds (0.1, 0.2, 0.3, 0.927) and the loader returns (0.1, 0.2, -0.3, 0.927). The present loop compares the time, x, y and w, finds them equal and passes, although the joint turns about a different axis. When z is compared too, the difference is 0.6 against a tolerance of 1e-4, and the test fails with the label of the key concerned.

The copy test accepts an even plainer fault. If the pose is (0.1, 0.2, 0.3, 0.927) and the copy is stored as (0.1, 0.3, 0.2, 0.927), both present checks pass, since x and w agree. Comparing all four components reports a difference of 0.1 in y and in z. That test also says in a comment that the track holds the pose where it was made and its copy, yet it never looks at the values of the first key, so I compare both keys, at times 0 and 4.

I could add the missing EXPECT_NEAR line to each test. That would close today's gaps, but the next test would again have to remember four lines for each rotation, and forgetting one of them is how these gaps came about. A small function that takes two quaternions, a tolerance and a label makes the full comparison the shortest thing to write. ExpectRotation does this, and ExpectRotationKeys builds on it for a whole track.

ExpectRotationKeys first asserts that the track exists and that the number of keys is the expected one, because the loop indexes both lists together. A fatal assertion inside a helper leaves only the helper, so the calling test continues. For that reason I keep the callers' own null checks wherever they use the track afterwards, and the copy test also keeps its count and its EXPECT_FLOAT_EQ on the time. The label goes into every message, and the key's index into those that compare a single key, since a bare line number inside a shared helper would not tell which step failed.

The comparison is deliberately strict about sign. A quaternion and its negative describe the same rotation, so I could accept either of them. The present checks do not, however: they compare x and w with their signs, and accepting the negative would loosen them. Copying, storing and loading a key have no reason to negate it either, so keeping the sign costs nothing and catches more.

The tolerances stay as each test has them: 1e-6 for the copy, 2e-3 half way through playback, 1e-4 at its end and after loading, and 1e-5 for the soft member. In ExpectRotationKeys the same tolerance also applies to the key's time. For the loaded gesture this is already so, because the loop there allows 1e-4 on the time, and the other expected times are whole positions.

The soft member needs a second look, because the present lines compare only the first of its two keys. A knee turned 60 degrees about x should give (-0.259, 0, 0, 0.966). If the second key came out as the identity (0, 0, 0, 1), the present test would pass. The new comparison expects the same half turn at times 0 and 2, so it fails on x by 0.259 and on w by about 0.034. The knee is held in one pose, so one expected value serves both keys.

In the save and load test, the editor's own copy of the loaded gesture is checked for its existence and its key count only. An editor that took two keys with the wrong values would pass. I compare that track with the same list of keys as the slot's track. The helper's null and size assertions take the place of the separate ones, so none of those checks is lost.

One path still lacks a test of the values themselves, namely from the editor into a slot and back again. The new test poses the hip at positions 0, 3 and 7 with three different handle directions and records the node's rotation each time. It then compares the edited track, the track stored in slot 0 and the track loaded back into the editor. KeyFramer commits pending keys before every change of time or slot, so moving to the next position is enough to key a pose.

Two details make that test meaningful. The middle direction has x at -0.2, while the outer two have 0.3 and 0, so it lies well away from the path between them and should not be thinned out as redundant. ResetEditor is called while slot 5 is chosen, before slot 0 is chosen again, so the keys found in the editor at the end should have come from the slot and not be left over from before. I use 1e-5 there, which leaves room for rounding if a step normalizes the quaternion, but not for a wrong component.

What these tests should pin down is that a key keeps its time and its full rotation wherever the editor carries it. The work stays inside the tests and calls only members that KeyFramer already declares. The remaining assumption is that the program handles the components compared for the first time as correctly as the others. That is very probably so, since a unit rotation with three matching components can be wrong only in the sign of the fourth.

@@ -58,6 +58,36 @@
 // the position keys in the tests below put a point in x, y, z and leave w at 0.
 GestureKey RotationKey(float time, const Quaternion& q) {
     return {time, q.x, q.y, q.z, q.w};
+}
+
+Quaternion RotationOf(const GestureKey& key) {
+    return {key.x, key.y, key.z, key.w};
+}
+
+// Compares all four components. Three that agree still leave the sign of the fourth open, and two
+// leave room for swapped axes. The signs count: a quaternion and its negative are the same turn,
+// but no step tested here has a reason to negate one. `where` names the step in the message.
+void ExpectRotation(const Quaternion& actual, const Quaternion& expected, float tolerance,
+                    const std::string& where) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << where;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << where;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << where;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << where;
+}
+
+// The track has exactly these rotation keys, in this order. The tolerance holds for the times too.
+// A failed ASSERT leaves only this function, so a test that goes on to use the track checks the
+// pointer itself.
+void ExpectRotationKeys(const GestureTrack* track, const std::vector<GestureKey>& expected,
+                        float tolerance, const std::string& where) {
+    ASSERT_NE(track, nullptr) << where;
+    ASSERT_EQ(track->rotationKeys.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const GestureKey& key = track->rotationKeys[i];
+        const std::string label = where + ", key " + std::to_string(i);
+        EXPECT_NEAR(key.time, expected[i].time, tolerance) << label;
+        ExpectRotation(RotationOf(key), RotationOf(expected[i]), tolerance, label);
+    }
 }
 
 // Drives the editor from outside, through the messages its menu would send, so that each test goes
@@ -268,8 +298,8 @@
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(track->RotationKeyCount(), 2); // the pose where it was made, and its copy
     EXPECT_FLOAT_EQ(track->rotationKeys[1].time, 4.0f);
-    EXPECT_NEAR(track->rotationKeys[1].w, posed.w, 1e-6f);
-    EXPECT_NEAR(track->rotationKeys[1].x, posed.x, 1e-6f);
+    // The copy is the whole pose, and the key it was taken from is still the same pose.
+    ExpectRotationKeys(track, {RotationKey(0.0f, posed), RotationKey(4.0f, posed)}, 1e-6f, "copy");
     // A copy onto the position it comes from does nothing.
     const int before = track->RotationKeyCount();
     // The editor is at position 0 again, so 0 is both source and target. The key count must not
@@ -307,8 +337,7 @@
     QuaternionSlerp(half, first, last, 0.5f);
     // 583 ms at 6 units a second reach 3.498 of 7, a little under half (0.4997). The tolerance is
     // wider than elsewhere to take in that difference.
-    EXPECT_NEAR(avatar->nodes[HIP].rotation.x, half.x, 2e-3f);
-    EXPECT_NEAR(avatar->nodes[HIP].rotation.w, half.w, 2e-3f);
+    ExpectRotation(avatar->nodes[HIP].rotation, half, 2e-3f, "half way");
     // The end falls near 2167, so both updates lie past it. What is checked after the second one
     // is the state at rest: stopped, the editor on the last position, the play button up and the
     // last pose on the body.
@@ -317,7 +346,7 @@
     EXPECT_FALSE(keyframer->EditPlayer()->IsPlaying());
     EXPECT_EQ(keyframer->CurrentKeyIndex(), 7u);
     EXPECT_FALSE(menu.buttons[KEYFRAMER_BUTTON_PLAY]);
-    EXPECT_NEAR(avatar->nodes[HIP].rotation.x, last.x, 1e-4f);
+    ExpectRotation(avatar->nodes[HIP].rotation, last, 1e-4f, "at the end");
     // Choosing another slot stores the gesture in the one left.
     ChooseSlot(keyframer, 5);
     GestureSequence* stored = Slot(keyframer, 0)->sequence;
@@ -328,6 +357,39 @@
     EXPECT_FLOAT_EQ(track->rotationKeys[1].time, 7.0f);
     EXPECT_FLOAT_EQ(Slot(keyframer, 0)->end, 7.0f);
     EXPECT_FLOAT_EQ(Slot(keyframer, 0)->GetSpeed(), 6.0f);
+}
+
+TEST_F(KeyFramerKeysTest, RotationsStayWholeOnTheirWayIntoASlotAndBack) {
+    KeyFramer* keyframer = Editing();
+    ASSERT_NE(keyframer, nullptr);
+    ChooseJoint(keyframer, HIP);
+    // The middle direction lies well off the way from the first to the last, so its key is not
+    // redundant and must survive the thinning of the commit.
+    const struct {
+        float time;
+        float x, y, z;
+    } handles[] = {
+        {0.0f, 0.3f, 0.2f, 0.933f},
+        {3.0f, -0.2f, 0.5f, 0.843f},
+        {7.0f, 0.0f, 0.6f, 0.8f},
+    };
+    // What the body shows after each pose is what the keys have to hold from then on.
+    std::vector<GestureKey> posed;
+    for (const auto& handle : handles) {
+        GoTo(keyframer, handle.time);
+        Pose(keyframer, handle.x, handle.y, handle.z);
+        posed.push_back(RotationKey(handle.time, avatar->nodes[HIP].rotation));
+    }
+    GoTo(keyframer, 0.0f); // commits the pose at 7
+    ExpectRotationKeys(keyframer->EditedSequence()->FindTrack(HIP), posed, 1e-5f, "edited");
+    // Choosing another slot stores the gesture in slot 0.
+    ChooseSlot(keyframer, 5);
+    ASSERT_NE(Slot(keyframer, 0)->sequence, nullptr);
+    ExpectRotationKeys(Slot(keyframer, 0)->sequence->FindTrack(HIP), posed, 1e-5f, "stored");
+    // The editor is emptied while slot 5 is chosen, so the keys found in it next come from slot 0.
+    keyframer->ResetEditor();
+    ChooseSlot(keyframer, 0);
+    ExpectRotationKeys(keyframer->EditedSequence()->FindTrack(HIP), posed, 1e-5f, "loaded back");
 }
 
 TEST_F(KeyFramerKeysTest, ACommitLiftsAGestureThatDipsBelowTheGround) {
@@ -428,9 +490,8 @@
     // y and z reverse it. A knee turned 60 degrees about x is (0.5, 0, 0, 0.866); the sum (-0.5,
     // 0, 0, 1.866), divided by 1.932, is (-0.259, 0, 0, 0.966), a turn of 30 degrees back.
     const Quaternion half = NormalizeQuaternion({-knee.x, -knee.y, -knee.z, knee.w + 1.0f});
-    EXPECT_NEAR(soft->rotationKeys[0].x, half.x, 1e-5f);
-    EXPECT_NEAR(soft->rotationKeys[0].z, half.z, 1e-5f);
-    EXPECT_NEAR(soft->rotationKeys[0].w, half.w, 1e-5f);
+    // The knee keeps one pose, with its keys at 0 and 2, so both soft keys hold the same half turn.
+    ExpectRotationKeys(soft, {RotationKey(0.0f, half), RotationKey(2.0f, half)}, 1e-5f, "soft");
     EXPECT_FALSE(keyframer->IsModified());
 }
 
@@ -580,15 +641,10 @@
     ASSERT_NE(loaded, nullptr);
     const GestureTrack* track = loaded->FindTrack(HIP);
     ASSERT_NE(track, nullptr);
-    ASSERT_EQ(track->rotationKeys.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_NEAR(track->rotationKeys[i].time, keys[i].time, 1e-4f);
-        EXPECT_NEAR(track->rotationKeys[i].x, keys[i].x, 1e-4f);
-        EXPECT_NEAR(track->rotationKeys[i].y, keys[i].y, 1e-4f);
-        EXPECT_NEAR(track->rotationKeys[i].w, keys[i].w, 1e-4f);
-    }
-    ASSERT_NE(keyframer->EditedSequence()->FindTrack(HIP), nullptr);
-    EXPECT_EQ(keyframer->EditedSequence()->FindTrack(HIP)->RotationKeyCount(), 2);
+    ExpectRotationKeys(track, keys, 1e-4f, "loaded into the slot");
+    // The editor shows the loaded gesture at once, with the same keys.
+    ExpectRotationKeys(keyframer->EditedSequence()->FindTrack(HIP), keys, 1e-4f,
+                       "loaded into the editor");
     // A file that cannot be read leaves the slot as it was, and says so.
     keyframer->OnMessage(KEYFRAMER_MSG_LOAD_ANSWER,
                          reinterpret_cast<MsgParam>((world->dataFolder + "missing.OrX").c_str()),
